Handle paid impressions whose amount is not known. An ad SDK can hand over a negative or non-finite number where no revenue figure exists, and today that number is reported as real money: it lowers or corrupts the revenue totals in analytics and attribution. Such an impression should still be counted, in analytics for mediation and as the attribution impression event, but without amount or currency and without a revenue record. The debug line should say that the revenue is unknown. Zero is a valid amount, and reports for valid amounts must stay exactly as they are.

Both report functions trust the number they are given. ReportMediationRevenue puts revenue into the "value" parameter of "ad_impression", into the attribution AdRevenue record and into the impression event. ReportNetworkRevenue divides micros by one million and uses the result in the record and the event. No step asks whether the number can be a payment at all, although a paid impression cannot earn less than nothing.

A negative number is the likely case, because SDKs probably use one to say that they have no figure. A double can also be NaN or infinite. The network path starts from an std::int64_t, so only the negative case can occur there. The adapters pass the network SDK's amount straight in, as paid.micros or adValue.Value, so these two functions are the common point where every such report can be judged by the same rule.

Take a mediation impression with revenue -1 from a network called "NetA". Today analytics receives currency "USD" and value -1, the log says "Ad revenue paid: -1 USD from NetA", and attribution gets both a record and an event worth -1. Any sum over those reports drops by a dollar for an ad that was really shown. With the new behaviour, analytics receives "ad_impression" with platform, source, unit name and format only. The log says "Ad revenue unknown from NetA", no AdRevenue record is sent, and the event carries the token with no revenue.

The simplest alternative is to return early and send nothing. I reject it because the impression did happen, and both "ad_impression" and the token event also serve as counts. Clamping the amount to zero is no better: zero is a legitimate figure, and a clamped value would claim that the ad earned nothing when the truth is that nobody knows. The attribution Event already declares revenue as std::optional<double>, so the service's own interface can express an event without an amount. AdRevenue has a plain double, and a revenue record without revenue has no meaning, so that record is the part to leave out.

The rule belongs in one small predicate, IsKnownAmount, which both functions call: the amount is finite and not below zero. TrackImpressionEvent then takes std::optional<double> instead of double. The two calls that pass a real amount need no rewriting, since a double or a float converts to the optional implicitly, and the assignment to event.revenue works for either state. For an unknown amount the callers pass std::nullopt and an empty currency, which matches the default of Event::currency.

In analytics, currency and value have to appear or disappear together, because a currency with no value says nothing. That means the parameter list can no longer be a single literal. I build a vector of the four descriptive parameters and append currency and value when the amount is known. Appending them last keeps the present order, so a valid impression produces the same parameters in the same sequence as before.

For network revenue I check the scaled float, after the division. With micros at 2500000 the amount is 2.5, and the record, the log line and the event go out as they do today. With micros at -1000000 the amount is -1. Today that reaches attribution twice, whereas afterwards only the event goes out, without revenue. The debug line keeps the caller's logPrefix and the same ending, with the word "unknown" in place of the number. I leave the float arithmetic alone, because changing its precision would alter the values reported for valid amounts.

Two comments need care. The file's opening text says that each paid impression reaches attribution twice, so it has to mention the exception. The comment on TrackImpressionEvent says that the caller has already sent its revenue record, which no longer holds for an unknown amount. The function's existing behaviour without a manager remains: the event is skipped, and for an unknown amount attribution then receives nothing at all.

Tests should send -1, NaN and infinity through the mediation function, and check that one "ad_impression" arrives without currency and value, that AdRevenues() does not grow, and that the last entry of Events() has an empty revenue. A negative micros value should give the same attribution result on the network path. Zero deserves its own case in both functions, because a comparison written as "not above zero" would wrongly drop it. An ordinary positive amount should confirm that all six analytics parameters, the record and the event are still there.

@@ -2,9 +2,14 @@
  * Sends each paid impression to the attribution service twice, first as a revenue record and then
  * as an event carrying the manager's token. Mediation revenue also goes to analytics before that,
  * while network revenue is first scaled down from millionths. Without the services both reports do
- * nothing.
+ * nothing. An amount that is negative or not finite counts as unknown: the impression is still
+ * reported, but with no amount or currency and without the revenue record.
  */
 #include "game/ads/AdRevenue.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdsBuildSettings.h"
@@ -14,9 +19,16 @@
 namespace KORVANE {
 namespace {
 
+// Whether a reported number can be a payment. Zero can: the ad was shown and earned nothing. A
+// negative or non-finite number only says that the SDK had no figure to give.
+bool IsKnownAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0;
+}
+
 // The token lives on the manager, so without one this event is skipped, though the caller has
-// already sent its revenue record.
-void TrackImpressionEvent(double revenue, const std::string& currency) {
+// already sent its revenue record, if the amount is known. An unknown amount is passed as nullopt
+// with an empty currency.
+void TrackImpressionEvent(std::optional<double> revenue, const std::string& currency) {
     sdk::Services* services = sdk::Services::Current();
     AdsManager* manager = AdsManager::Instance();
     if (!services || !manager) return;
@@ -37,12 +49,22 @@
                             const std::string& placement, const std::string& attributionUnit, double revenue) {
     sdk::Services* services = sdk::Services::Current();
     if (!services) return;
-    services->Analytics().LogEvent("ad_impression", {{"ad_platform", platform},
+    const bool known = IsKnownAmount(revenue);
+    std::vector<sdk::analytics::Parameter> params = {{"ad_platform", platform},
                                                      {"ad_source", network},
                                                      {"ad_unit_name", adUnitName},
-                                                     {"ad_format", format},
-                                                     {"currency", std::string("USD")},
-                                                     {"value", revenue}});
+                                                     {"ad_format", format}};
+    // A currency says nothing without its amount, so the two are sent together or not at all.
+    if (known) {
+        params.push_back({"currency", std::string("USD")});
+        params.push_back({"value", revenue});
+    }
+    services->Analytics().LogEvent("ad_impression", params);
+    if (!known) {
+        engine::Log::Debug(engine::Str("Ad revenue unknown from ", network));
+        TrackImpressionEvent(std::nullopt, "");
+        return;
+    }
     engine::Log::Debug(engine::Str("Ad revenue paid: ", revenue, " USD from ", network));
     sdk::attribution::AdRevenue record;
     record.source = attributionSource;
@@ -62,6 +84,11 @@
     // 2500000 micros become 2.5 units of the currency; a float keeps about seven significant
     // digits.
     const float revenue = static_cast<float>(micros) / 1000000.0f;
+    if (!IsKnownAmount(revenue)) {
+        engine::Log::Debug(engine::Str(logPrefix, "unknown - ", network.empty() ? currency : network));
+        TrackImpressionEvent(std::nullopt, "");
+        return;
+    }
     sdk::attribution::AdRevenue record;
     record.source = adsbuild::kAdmobAttributionSource;
     record.revenue = revenue;
